When a check in the prisoner tests fails, the output often says too little to find the cause. A wrong number of gate packets is reported as a bare count or a plain false. A chat comparison shows only the lines that survived the style filter, so a line sent in another colour looks as if it had never been sent. A release that comes too early crashes the minute-by-minute test instead of failing it. Failures at these points should show the packets and chat that really arrived, or say that the prisoner was already gone. What the tests expect stays the same.

The prisoner tests check the right things, but several of their failures hide the evidence. For the online prisoner, `ASSERT_EQ(packets.size(), 2u)` reports only the two counts. If it fails with 3, I do not learn which message the third packet carried or which connection it was for. The check on the offline prisoner is weaker still: `EXPECT_TRUE(AllGatePackets().empty())` reports false, and the packets it took from the gates are lost with the temporary.

The chat checks lose information in another way. Before both the login comparison and the release comparison, `std::erase_if` removes every line whose style is not 0. That filter is needed, because the minutes served also produce a line about age. The cost is that a prison line sent in the wrong style is missing from the printed vector, exactly as if the server had never sent it. These are two different faults, and the output should tell them apart.

The third weakness is in the minute test, which reads `PrisonClass->FindPrisoner("Doyun")->ElaspedTime` directly. `FindPrisoner` returns a pointer, and the registry removes an entry once no minutes remain. If the release came one minute early, the pointer would be null at the second read. The test program would then most likely crash, and the tests after it would not run.

For packets and chat I want two small functions that turn what arrived into text, streamed behind the existing assertions. `PacketList` gives the message number, the connection and the data size of each packet. `AllChat` gives each chat message in UTF-8 with its two raw colours. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the compared values are untouched. I considered comparing unfiltered chat instead, but that would tie these tests to lines they deliberately ignore. Printing colours instead of a style number is also deliberate, because a message whose colours belong to no known style has no number to print.

Take the login comparison as an example and suppose the line with the remaining time arrives in style 2. Today the failure shows two actual lines against three expected ones, and the third is simply absent. With `AllChat(ms)` behind the check, the same failure also lists that text with its colours, so it is clear that the line was sent and only its colours are wrong. I pass the whole of `ms` because a prison line sent before the map message would then appear in the output too.

For the minute test, suppose the entry is already gone after the update at `login + 6000`. At present the expression dereferences null. In the new form `ASSERT_NE(entry, nullptr)` fails with the text "released after one of two minutes", and the test ends there in an orderly way. If the entry exists, the expected values are still 0 after `login + 5999` and 1 after `login + 6000`. An assertion that ends the test is right here, since the later steps assume a prisoner who is still serving. The pointer has to be fetched again after the second update, because an entry removed in between would leave the old pointer dangling.

One detail needs care. `Messages(1)` and `AllGatePackets()` hand over what arrived since the last call, so a second call made for the failure text would come back without it. The release messages and the offline prisoner's packets therefore go into variables first, and both the check and its text read the same data. The packet's message number is cast to `int` only to be explicit: unlike the stream in the `PrintTo` function, which would print the style as a character without its cast, `std::to_string` gives a number for a byte either way.

No new test case is needed, since the behaviour under test does not change. The existing assertions continue to pin the packet count, the notice, the order of the prison lines and the minutes served. The only additional conditions are the two null checks, and they hold whenever the present reads succeed. The text functions belong beside `PrintTo`, where the readable form of a chat line is already defined.

@@ -30,6 +30,29 @@
 // GoogleTest finds this by argument lookup when a comparison fails. The text goes back to UTF-8 to
 // be readable, and the style is cast because a uint8_t would print as a character.
 void PrintTo(const Line& l, std::ostream* os) { *os << int(l.style) << ":" << Utf8FromCp949(l.text); }
+
+// What the gates sent, as text for a failed check.
+std::string PacketList(const std::vector<harness::GatePacket>& packets) {
+    std::string text = "gate packets:";
+    for (const auto& p : packets) {
+        text += "\n  message " + std::to_string(int(p.Msg)) + " for connection " + std::to_string(p.Id) + ", " +
+                std::to_string(p.Data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Every chat message of a list, as text for a failed check: also those a test filters out, and
+// those ChatLines leaves out because no style has their colours. Hence the raw colours.
+std::string AllChat(const std::vector<ServerMessage>& ms) {
+    std::string text = "chat received (fore/back: text):";
+    for (const auto& m : ms) {
+        const harness::ServerRecord r = m.Read();
+        if (const auto* chat = harness::As<harness::SmChatMessage>(r))
+            text += "\n  " + std::to_string(chat->Fore) + "/" + std::to_string(chat->Back) + ": " +
+                    Utf8FromCp949(chat->Text);
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order, so the directory, declared first, is still there when
 // the registry goes. Keep it above the registry.
@@ -92,12 +115,13 @@
     AllGatePackets();
     EXPECT_EQ(PrisonClass->AddPrisoner("Hanul", "A1", "spam"), "");
     std::vector<harness::GatePacket> packets = AllGatePackets();
-    ASSERT_EQ(packets.size(), 2u);
-    ASSERT_EQ(packets[0].Msg, 3);
+    ASSERT_EQ(packets.size(), 2u) << PacketList(packets);
+    ASSERT_EQ(packets[0].Msg, 3) << PacketList(packets);
     // The packet's data has two bytes in front of the message; they are skipped so that ChatLines
     // can read it.
     const ServerMessage told{1, {packets[0].Data.begin() + 2, packets[0].Data.end()}};
-    EXPECT_EQ(ChatLines({told}), (std::vector<Line>{{C("지금부터 유배지에 수감됩니다. 다시 접속 해 주세요"), 2}}));
+    EXPECT_EQ(ChatLines({told}), (std::vector<Line>{{C("지금부터 유배지에 수감됩니다. 다시 접속 해 주세요"), 2}}))
+        << AllChat({told});
     // The close must come second: a connection closed first could no longer show the notice.
     EXPECT_EQ(packets[1].Msg, GATE_CLOSECONNECT);
     EXPECT_EQ(packets[1].Id, 1u);
@@ -105,7 +129,8 @@
     // Doyun never logged in, so there is nobody to tell or close, yet he counts as the second
     // prisoner.
     EXPECT_EQ(PrisonClass->AddPrisoner("Doyun", "B1", ""), "");
-    EXPECT_TRUE(AllGatePackets().empty());
+    packets = AllGatePackets();
+    EXPECT_TRUE(packets.empty()) << PacketList(packets);
     EXPECT_EQ(PrisonClass->Count(), 2);
 }
 
@@ -137,7 +162,8 @@
     std::erase_if(lines, [](const Line& l) { return l.style != 0; });
     EXPECT_EQ(lines, (std::vector<Line>{{C("유배지에 수감되었습니다"), 0},
                                         {C("@수감정보 명령으로 수감시간을 확인할 수 있습니다"), 0},
-                                        {C("수감시간(3일0시간0분) 남은시간(2일22시간20분)"), 0}}));
+                                        {C("수감시간(3일0시간0분) 남은시간(2일22시간20분)"), 0}}))
+        << AllChat(ms);  // the whole login, also what came before the map message
 
     // A prisoner who left from the prison map keeps his cell there.
     TUser* bora = LoginAt(2, "Bora", 3, 40, 41);
@@ -171,9 +197,14 @@
     const uint32_t login = CurTick();
     Messages(1);
     doyun->Update(login + 5999);
-    EXPECT_EQ(PrisonClass->FindPrisoner("Doyun")->ElaspedTime, 0);
+    const TPrisonData* entry = PrisonClass->FindPrisoner("Doyun");
+    ASSERT_NE(entry, nullptr) << "released before a minute was served";
+    EXPECT_EQ(entry->ElaspedTime, 0);
     doyun->Update(login + 6000);
-    EXPECT_EQ(PrisonClass->FindPrisoner("Doyun")->ElaspedTime, 1);
+    // Asked for again: a release frees the entry.
+    entry = PrisonClass->FindPrisoner("Doyun");
+    ASSERT_NE(entry, nullptr) << "released after one of two minutes";
+    EXPECT_EQ(entry->ElaspedTime, 1);
     EXPECT_EQ(doyun->Manager, prison);
     Messages(1);
 
@@ -187,10 +218,12 @@
     // move, so the new map and cell are checked after that one.
     EXPECT_EQ(doyun->ServerId, 1);
     EXPECT_TRUE(doyun->boMoveMap);
-    std::vector<Line> told = ChatLines(Messages(1));
+    const std::vector<ServerMessage> atRelease = Messages(1);
+    std::vector<Line> told = ChatLines(atRelease);
     std::erase_if(told, [](const Line& l) { return l.style != 0; });  // the age the minutes gave
     EXPECT_EQ(told, (std::vector<Line>{{C("유배지에서 풀려났습니다"), 0},
-                                       {C("다시 유배지에 오지 않도록 매너게임 부탁합니다"), 0}}));
+                                       {C("다시 유배지에 오지 않도록 매너게임 부탁합니다"), 0}}))
+        << AllChat(atRelease);
     TItemData slot;
     EXPECT_TRUE(doyun->HaveItem->ViewItem(0, slot));
     // TAG in slot 1 is gone, while HERB before it and SEAL behind it, of the same kind as TAG,
